The QoS 1 publish benchmarks report only averages over a whole run: time per iteration, messages and bytes per second. An average cannot tell a steady round trip from a fast one with occasional long stalls, yet that difference matters when our client is compared with libmosquitto, with and without TCP_NODELAY. Each publish benchmark should also report how long single publishes wait for their acknowledgement: the median, the 90th and 99th percentile and the longest wait, in microseconds. In the windowed benchmark the figures should describe individual messages, not whole windows. The existing rates should stay as they are.

Each of the three benchmarks measures the same event, a QoS 1 publish followed by its PUBACK, but none of them keeps the duration of a single one. After the loop they call `SetItemsProcessed` and `SetBytesProcessed`, and the benchmark library adds the time per iteration. All of these are totals divided by a count, so the shape of the distribution is lost.

That loss matters for this comparison in particular. The opening comment says that libmosquitto is run with and without TCP_NODELAY, and the known cost of leaving Nagle's algorithm on is a stall now and then, when a small segment waits for a delayed TCP acknowledgement. Such a cost shows in the tail of the latencies, while an average spreads it thinly over every publish.

Take 1000 round trips, of which 985 last 100 microseconds and 15 last 40 milliseconds. The present code leads to about 698.5 microseconds per iteration, exactly what a connection would give whose every round trip took 698.5 microseconds. With percentiles, the first connection shows 100 at the median and at the 90th percentile, then 40000 at the 99th and as the maximum. The second shows 698.5 in all four places, so the two can no longer be confused.

The library can repeat a benchmark and print statistics over the repetitions, but that does not answer the question. Those statistics describe the averages of whole runs, so a stall inside a run is already smoothed away before they are computed. The samples have to be taken per publish, inside the loop, which means that the benchmark itself has to collect them.

I put this in one small class, `AckLatencies`, because all three benchmarks need the same steps: reserve room, take a sample, sort and report. One class also guarantees that the percentiles are computed alike on both sides of the comparison. If each benchmark had its own arithmetic, a small difference in rounding could pass for a difference between the clients.

The results go into `state.counters` as `p50_us`, `p90_us`, `p99_us` and `max_us`. User counters appear beside the rates in the console and in the machine-readable output, so no separate printing is needed. The unit is part of each name because a counter is a bare number. The console may abbreviate a large value with a suffix such as k, and the name still says what is being counted.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. The reported value is then always a wait that really occurred, never an interpolation between a fast and a stalled one. With 12 samples the ranks are 6, 11 and 12, so the 99th percentile equals the maximum. With fewer than 100 samples that is always so, and I say it in a comment because slow variants may well complete few iterations. A single sample gives rank 1 for every figure.

The measurement must not disturb what it measures. Two reads of `steady_clock` and one append per publish are tiny next to a TLS round trip through a broker. A growing vector would copy its contents now and then within the timed loop, so the constructor reserves room for `state.max_iterations` samples, times the number of publishes per iteration. Sorting happens in `Report`, which runs after the loop, when the library has already stopped its timer.

In the two benchmarks with one publish in flight, the sample is simple: read the clock before the publish, and add the sample once the wait has returned successfully. A failed publish still reaches `SkipWithError` and `break` before `Add`, so a time-out of 10 seconds in our client's loop never counts as a latency. If the very first publish fails, there are no samples at all. `Report` then returns at once, because rank 0 would otherwise lead to an index before the start of the vector.

The windowed benchmark needs more care. It issues all its publishes before it awaits the first token, so one start time per iteration would only give the duration of the burst. I therefore keep each token together with the moment its own publish began, in a small local struct. Both are created in one braced initializer, whose elements are evaluated from left to right, so the clock is certain to be read before `Publish` is called.

The end of a windowed sample is the moment when this thread sees the token complete, and the tokens are awaited in the order of publishing. If a later message were acknowledged before an earlier one, its sample would include the remaining wait for the earlier one. The broker probably acknowledges in order on one connection, so the effect should be small, but the figure is strictly an upper bound and the comment says so.

`Token` also offers `OnComplete`, which could take the time on the client's network thread, and I considered it for the window. The callback must not hold up that thread, and its samples would need a lock or a slot of their own. Whether every callback has finished by the time `Await` returns would also still have to be checked. That is a lot of machinery for a slightly tighter bound, and the raw benchmark has nothing comparable. Reading the clock on the publishing thread keeps the three benchmarks alike.

The failure path of the window keeps its behaviour: a failed token calls `SkipWithError` and the loop goes on to the remaining tokens. The only difference is a `continue`, so that the failed one leaves no sample. The existing rates are computed from the same expressions as before, and the number of publishes, the topics and the payloads do not change. What a reader of the results notices is four more counters per benchmark.

There is no unit test to extend here, but a short run is a useful check. Every successful benchmark should show all four counters, in ascending order from the median to the maximum. For the variants with one publish in flight, the maximum should not fall below the reported time per iteration by more than the small cost of the loop itself. The windowed median should stay below the time of one iteration, since an iteration covers the whole burst and a message only its own part of it.

@@ -1,10 +1,15 @@
 // QoS 1 publishing over TLS 1.2 to a local mosquitto broker: our client (publish, then wait for the
 // PUBACK through its token; and a window of publishes in flight) beside libmosquitto used directly
-// with the same messages, with and without TCP_NODELAY.
+// with the same messages, with and without TCP_NODELAY. Besides the rates, every benchmark reports
+// how long single publishes waited for their PUBACK: the median, the 90th and 99th percentile and
+// the longest wait, in microseconds (p50_us, p90_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -58,18 +63,59 @@
   return client;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each publish of a run waited for its PUBACK. The library's own figures are averages over
+// the whole run, and an average does not tell a steady round trip from a fast one with rare long
+// stalls, such as Nagle's algorithm and delayed TCP acknowledgements cause together.
+class AckLatencies {
+ public:
+  // Makes room for every sample up front, so that the vector does not grow inside the timed loop.
+  explicit AckLatencies(const benchmark::State& state, std::size_t per_iteration = 1) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations) * per_iteration);
+  }
+
+  // Takes the sample of a publish that began at published and was just seen to be acknowledged.
+  void Add(Clock::time_point published) { samples_.push_back(Clock::now() - published); }
+
+  // Adds the figures to the benchmark's counters. Sorts the samples, so it belongs after the timed
+  // loop.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;  // the first publish failed already
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = AtPercentile(50);
+    state.counters["p90_us"] = AtPercentile(90);
+    state.counters["p99_us"] = AtPercentile(99);
+    state.counters["max_us"] = AtPercentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted samples, in microseconds: always a wait
+  // that occurred, never a value between two. Below 100 samples the 99th is the longest wait.
+  [[nodiscard]] double AtPercentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 void OurClientPublishQoS1(benchmark::State& state) {
   auto client = ConnectOurs("bench-ours");
+  AckLatencies latencies(state);
   const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     // Awaiting the token inside the loop keeps one publish in flight, so an iteration lasts a full
     // round trip to the broker and the rate follows latency rather than bandwidth.
+    const auto published = Clock::now();
     auto sent = client->Publish("bench/ours", 1, false, payload).Await(10s);
     if (!sent) {
       state.SkipWithError(sent.error().message().c_str());
       break;
     }
-  }
+    latencies.Add(published);
+  }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -82,17 +128,33 @@
   constexpr int kWindow = 20;
   auto client = ConnectOurs("bench-window");
   const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
-  std::vector<mqtt::Token> tokens;
+  // Every message keeps the moment its own publish began, so that the latencies are those of
+  // messages and not of whole windows.
+  struct InFlight {
+    Clock::time_point published;
+    mqtt::Token token;
+  };
+  std::vector<InFlight> in_flight;
+  AckLatencies latencies(state, kWindow);
   for (auto _ : state) {
-    tokens.clear();
+    in_flight.clear();
     // All 20 publishes are issued before the first token is awaited, and the next 20 start only
     // once this loop's tokens are done. The load is therefore a series of bursts, not a sliding
     // window that refills with each PUBACK.
-    for (int i = 0; i < kWindow; ++i) tokens.push_back(client->Publish("bench/window", 1, false, payload));
-    for (auto& token : tokens) {
-      if (!token.Await(10s)) state.SkipWithError("publish failed");
-    }
-  }
+    for (int i = 0; i < kWindow; ++i) {
+      in_flight.push_back({Clock::now(), client->Publish("bench/window", 1, false, payload)});
+    }
+    // The tokens are awaited in the order of publishing, so a message acknowledged ahead of an
+    // earlier one is seen only after that one: its sample is an upper bound.
+    for (auto& message : in_flight) {
+      if (!message.token.Await(10s)) {
+        state.SkipWithError("publish failed");
+        continue;
+      }
+      latencies.Add(message.published);
+    }
+  }
+  latencies.Report(state);
   // One iteration is a whole window: with 1024-byte payloads it counts 20 messages and 20480
   // bytes.
   state.SetItemsProcessed(state.iterations() * kWindow);
@@ -112,13 +174,17 @@
                         .cert_file = s.certs.client.cert.string(),
                         .key_file = s.certs.client.key.string(),
                         .tcp_nodelay = nodelay});
+  AckLatencies latencies(state);
   const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
+    const auto published = Clock::now();
     if (!raw.PublishAndWait(payload)) {
       state.SkipWithError("raw publish failed");
       break;
     }
-  }
+    latencies.Add(published);
+  }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
